The tests of the generated fuel library and the default fuel-cost file check what the loaded table contains, but not that a house can use it. A house file keeps its rate blocks by id. Please cover that step for both files: the ids of each province's blocks must lead to those same blocks in every month, and the picks must lead back to the ids. Natural gas named where none is sold should fall to the library's first gas block. A repeated block for one fuel and province should be reported by name, and the library should hold exactly five fuel types.

The fixture has one way of looking at the loaded table, `provincesByFuel`. It walks the blocks from 1 to `FUELC01.NUMFUEL`, takes the first two characters of each id as the province code and inserts them into a `std::set` under the fuel type. The library test then compares those sets with the expected provinces. That shows which provinces are present for a fuel, but it discards the block numbers, so nothing in it can ask whether a particular block is the one a house ends up with.

That question matters because a house does not refer to a tariff by its position in the table. The house file keeps the block's id, `FRLOAD` turns the id into a pick, and `blockInUse` turns the pick into the block that the cost calculation prices with. If a generated file loads cleanly but an id in it leads to another province's block, the user gets a plausible and wrong fuel cost. The present cases load the files and compare table contents, and they stop before this step.

The set has a second weakness. If the generator wrote two natural gas blocks for ON, the second insert would change nothing and the province comparison would still pass. The `NUMFUEL` check against 60 would fail, but it would only say 61 where 60 is expected, without naming the fuel's province or the block. The remedy for both weaknesses is the same: keep the block number for each fuel and province.

I therefore add `blocksByFuel`, a map from fuel type to province code to block number. It uses `emplace` and expects every insertion to succeed, so a repeated pair fails with its province and block number. `provincesByFuel` stays and is derived from the new map, which leaves the set comparisons in the library test as they are. With the doubled ON block, the old helper returns the same set as before, while the new one fails and prints ON and the number of the second block.

The library test also reads fuel types with `at`, which says nothing about an unexpected extra type. I add an expectation that the map has exactly five entries. This holds with the table as it stands: the expected province sets for the five fuels already account for all 60 blocks, so there is no room for a sixth type. The gain is a direct message when a type number is wrong.

For the picks, I considered writing pick numbers straight into the house record and asking `blockInUse` about them. That would skip the part most likely to go wrong, namely the search by id. A house file holds ids, so the test should start from `FRSelID`, let `FRLOAD` in mode `kIdsToPicks` do the conversion, and only then look at the block in use. Only period 1 is filled and the period count is 1, because one period is meant to serve all twelve months. Checking every month then covers that rule too.

Take a QC house as an example. The helper copies the id of QC's electricity block into `FRSelID(1, 1)` and does the same for QC's other fuels. After the conversion, `blockInUse(1, m)` must give the number stored for QC under fuel 1, for m from 1 to 12. Under the present tests no id is ever looked up, so a wrong answer here goes unnoticed. The case runs over each province and over both files, since either file may be the one in use.

The way back deserves a check as well, because saving a house goes through it. I blank all of `FRSelID` first, so that old contents cannot satisfy the comparison, and then call `FRLOAD` with `kPicksToIds`. Every fuel has one pick for the year, so the period count must come back as 1, and the id in period 1 must equal the id of the province's block.

Natural gas needs care, because some provinces have no gas block. For them the helper composes an id such as PE-NG23, which the table cannot hold for gas: no gas block there starts with PE. The documented behaviour of `FRLOAD` is that an unknown id prices the fuel at its first block and takes over that block's id, while the other fuels keep theirs. The province case skips the gas comparison there but still checks the remaining fuels, which confirms that the fallback does not disturb them. A case of its own checks the gas fallback against the library.

In that gas case I find the first block by scanning the table for fuel type 2 rather than by writing a number down. The rule is about table order, so a number would tie the test to today's arrangement for no benefit. The map would not serve directly either, since its provinces are in alphabetical order, not table order. For PE the expected result is that block in all twelve months, with its id now standing in `FRSelID(2, 1)`.

`FRLOAD` also tells the user when an id is missing or when a pick's place no longer matches. These cases go from one province to the next, so such notices probably appear many times, and the scripted message boxes answer them. I make no claim about them, because their wording and number belong to tests of the picks themselves. `FuelTest` saves and restores the house record and the pick ids around each test, so no cleanup is needed. The file gains the include for the pick routines, and also `<vector>`, which it already uses without including.

@@ -1,7 +1,8 @@
 // The fuel library and the default fuel-cost file that the build writes
 // into the program folder: found where the core looks for them, loaded
-// whole, a block per fuel for every province and territory (natural gas
-// where it is sold), and no fuel left to a default block.
+// whole, one block per fuel for every province and territory (natural gas
+// where it is sold), no fuel left to a default block, and each block the one
+// that prices a house naming it by its id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,9 +10,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/records/filnam.h"
 #include "core/services/alerts/compose.h"
+#include "core/services/fuel/rate_picks.h"
 #include "fuel_fixture.h"
 
 namespace ovt::testing {
@@ -29,11 +32,37 @@
         FILNAM.AltPath(1).assign((programFolder() / "Dat/").string());
     }
 
+    // Numbers of the loaded blocks, by fuel type and province code.
+    static std::map<int32_t, std::map<std::string, int32_t>> blocksByFuel() {
+        std::map<int32_t, std::map<std::string, int32_t>> blocks;
+        for (int32_t g = 1; g <= FUELC01.NUMFUEL; ++g) {
+            const std::string province(FUELC02.FuelID(g).view().substr(0, 2));
+            EXPECT_TRUE(blocks[FUELC01.FUELTYP(g)].emplace(province, g).second)
+                << "second block of its fuel for " << province << ": " << g;
+        }
+        return blocks;
+    }
+
+    // The house names its province's block of each fuel by id, one for the
+    // whole year; natural gas where none is sold by an id the table lacks.
+    static void pickBlocksOf(const std::string& province) {
+        for (const auto& [fuel, blocks] : blocksByFuel()) {
+            const auto own = blocks.find(province);
+            if (own != blocks.end()) {
+                FRSelID(fuel, 1) = FUELC02.FuelID(own->second);
+            } else {
+                FRSelID(fuel, 1).assign(province + "-NG23");
+            }
+        }
+        int32_t periods = 1;
+        FRLOAD(kIdsToPicks, periods);
+    }
+
     // Province codes of the loaded blocks, by fuel type.
     static std::map<int32_t, std::set<std::string>> provincesByFuel() {
         std::map<int32_t, std::set<std::string>> provinces;
-        for (int32_t g = 1; g <= FUELC01.NUMFUEL; ++g) {
-            provinces[FUELC01.FUELTYP(g)].insert(std::string(FUELC02.FuelID(g).view().substr(0, 2)));
+        for (const auto& [fuel, blocks] : blocksByFuel()) {
+            for (const auto& [province, g] : blocks) provinces[fuel].insert(province);
         }
         return provinces;
     }
@@ -50,6 +79,7 @@
     EXPECT_EQ(trimmed(FILNAM.HFILE1.view()), (programFolder() / "Dat/FuelLib.FLC").string());
     EXPECT_EQ(FUELC01.NUMFUEL, 60);
     const auto provinces = provincesByFuel();
+    EXPECT_EQ(provinces.size(), 5U);
     EXPECT_EQ(provinces.at(1), kEverywhere);
     EXPECT_EQ(provinces.at(2), kWithNaturalGas);
     EXPECT_EQ(provinces.at(3), kEverywhere);
@@ -80,6 +110,51 @@
     for (int32_t g = 1; g <= FUELC01.NUMFUEL; ++g) EXPECT_EQ(tableBlock(g), library[g - 1]) << g;
 }
 
+// A house file keeps its blocks by id: with either file the ids of a
+// province's blocks lead to those blocks in every month, and the picks back
+// to the ids.
+TEST_F(GeneratedLibraryTest, AHouseOfEveryProvinceIsPricedAtItsOwnBlocks) {
+    for (const std::string& file :
+         {std::string("FuelLib.FLC"), (programFolder() / "DAT/FUELRATE.CST").string()}) {
+        Chars<256> name;
+        name.assign(file);
+        ASSERT_EQ(loadFuelCosts(name), 1) << file;
+        const auto blocks = blocksByFuel();
+        for (const std::string& province : kEverywhere) {
+            SCOPED_TRACE(file + " " + province);
+            pickBlocksOf(province);
+            for (Chars<8>& id : FRSelID) id.blank();
+            int32_t periods = 0;
+            FRLOAD(kPicksToIds, periods);
+            EXPECT_EQ(periods, 1);
+            for (const auto& [fuel, byProvince] : blocks) {
+                const auto own = byProvince.find(province);
+                if (own == byProvince.end()) continue;  // natural gas, not sold there
+                for (int32_t m = 1; m <= kRatePeriods; ++m) {
+                    EXPECT_EQ(blockInUse(fuel, m), own->second) << "fuel " << fuel << " month " << m;
+                }
+                EXPECT_EQ(trimmed(FRSelID(fuel, 1).view()), tableBlock(own->second).id);
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedLibraryTest, NaturalGasWhereNoneIsSoldIsPricedAtTheFirstGasBlock) {
+    Chars<256> name;
+    name.assign("FuelLib.FLC");
+    ASSERT_EQ(loadFuelCosts(name), 1);
+    int32_t first = 1;
+    while (first < FUELC01.NUMFUEL && FUELC01.FUELTYP(first) != 2) ++first;
+    for (const std::string& province : kEverywhere) {
+        if (kWithNaturalGas.contains(province)) continue;
+        pickBlocksOf(province);
+        for (int32_t m = 1; m <= kRatePeriods; ++m) {
+            EXPECT_EQ(blockInUse(2, m), first) << province << " month " << m;
+        }
+        EXPECT_EQ(trimmed(FRSelID(2, 1).view()), tableBlock(first).id) << province;
+    }
+}
+
 // Every block line of both files holds all the columns of its block, ended
 // by CR LF: none is read short.
 TEST_F(GeneratedLibraryTest, EveryBlockLineIsFullWidth) {
